Padding a plane with replicated edges and refilling the band around its interior both do avoidable work. In padded rows and in the band rows above and below the interior, every column index is clamped separately, although nearly all columns are a straight run from one source row. Make both operations cheaper, with results identical to today's for non-negative paddings, including when replicateBorder works in place.

replicatePadArray builds each destination row by evaluating sourceRow[std::clamp(x - left, 0, w - 1)] for all cols elements. replicateBorder does the same with std::clamp(x, left, lastCol) in the rows above top and below lastRow. The source index therefore depends on a clamp per element, which hides the simple shape of the row: one repeated value, a contiguous run, then another repeated value. The compiler is unlikely to turn such a loop into a block copy. The upsampling pass uses both functions on its planes, and the cost of the clamps grows with the full row width, not with the width of the padding.

I split a row into those three parts explicitly. A small file-local function, copyRowWithEdges, fills left elements with the first value of the run, copies the run with memcpy, and fills right elements with its last value. replicatePadArray passes it the whole source row of w elements. replicateBorder passes the interior part, which starts at sourceRow + left and has lastCol - left + 1 elements. Spreading the existing loops over threads would be another option, but it would keep the per-element clamp and only share it out, so removing the clamp comes first. In the rows beside the interior, replicateBorder already touches only the two side bands. There I use std::fill_n as well, so that the edge value is passed once instead of being indexed again for each element.

Take a source row 1, 2, 3 with left = 2 and right = 1. Today the six columns read indices 0, 0, 0, 1, 2, 2 and produce 1, 1, 1, 2, 3, 3. With the split, two elements are filled with 1, then 1, 2, 3 is copied, then one element is filled with 3, which gives the same row. In replicateBorder with cols = 6 and the same margins, lastCol is 4, so the run has 3 elements and the right fill starts at column 5.

The in-place case needs care, because replicateBorder is called with the same plane as source and destination, and memcpy must not see overlapping ranges. A row above top reads row top, and a row below lastRow reads row lastRow, so the row written is always different from the row read. The copy also takes only interior columns of that row, so it does not matter whether its side bands have been filled yet. Beside the interior, the fills stop before left and start after lastCol, so they leave the interior alone.

A margin of zero makes the corresponding fill a no-op, and a single-column source works because its first and last values coincide. The split does rely on non-negative margins and a non-empty interior, which is what padding means here. Tests should pin exact equality with a per-element clamped reference for uneven margins, for zero margins, for a 1 x 1 source, and for replicateBorder working in place.

@@ -104,6 +104,20 @@
     return kernel;
 }
 
+namespace {
+
+// Writes the `count` elements of `run` to `destinationRow`, with the first of
+// them repeated `left` times before them and the last `right` times after them.
+// The run must not overlap the row written.
+void copyRowWithEdges(const float* run, int count, float* destinationRow, int left, int right)
+{
+    std::fill_n(destinationRow, left, run[0]);
+    std::memcpy(destinationRow + left, run, sizeof(float) * static_cast<std::size_t>(count));
+    std::fill_n(destinationRow + left + count, right, run[count - 1]);
+}
+
+} // namespace
+
 void replicatePadArray(const float* source, float* destination, int h, int w,
                        int top, int bottom, int left, int right)
 {
@@ -111,9 +125,7 @@
     const int cols = w + left + right;
     for (int y = 0; y < rows; ++y) {
         const float* sourceRow = source + static_cast<std::ptrdiff_t>(std::clamp(y - top, 0, h - 1)) * w;
-        float* destinationRow = destination + static_cast<std::ptrdiff_t>(y) * cols;
-        for (int x = 0; x < cols; ++x)
-            destinationRow[x] = sourceRow[std::clamp(x - left, 0, w - 1)];
+        copyRowWithEdges(sourceRow, w, destination + static_cast<std::ptrdiff_t>(y) * cols, left, right);
     }
 }
 
@@ -224,13 +236,11 @@
         const float* sourceRow = source + static_cast<std::ptrdiff_t>(std::clamp(y, top, lastRow)) * cols;
         float* destinationRow = destination + static_cast<std::ptrdiff_t>(y) * cols;
         if (y < top || y > lastRow) {
-            for (int x = 0; x < cols; ++x)
-                destinationRow[x] = sourceRow[std::clamp(x, left, lastCol)];
+            // another row than the one read, so this holds in place too
+            copyRowWithEdges(sourceRow + left, lastCol - left + 1, destinationRow, left, right);
         } else {
-            for (int x = 0; x < left; ++x)
-                destinationRow[x] = sourceRow[left];
-            for (int x = lastCol + 1; x < cols; ++x)
-                destinationRow[x] = sourceRow[lastCol];
+            std::fill_n(destinationRow, left, sourceRow[left]);
+            std::fill_n(destinationRow + lastCol + 1, right, sourceRow[lastCol]);
         }
     }
 }
